PathTests.cpp never calls FindItemSize, the lookup meant for a caller that starts a search without sizes and then wants the size of a file it keeps. A wrong half of a large size, a mishandled host name or a stale answer would therefore pass these tests. Check the lookup against the sizes already expected here: for unusual host names, a file above 4 GiB, links inside the root under both resolvers, and files that change while the search is open. Folders, removed files and links that lead out or in a circle must give no size.

ListAll is the helper that runs a search from its first item to its end and returns a map from name to attributes and size. Its bool parameter selects between FindFirstItem, where each size comes with the item, and FindFirstItemWithoutSizes, where the sizes read 0. The platform offers a third way: start the cheap search, then call FindItemSize for the files worth keeping. Neither branch of ListAll reaches that function.

That leaves a gap in a documented service. The header describes FindItemSize as a lookup made only when asked, for a listing that keeps some of the files it meets, and it promises false when the name is no longer a regular file in the folder. A caller that relies on this has no size in the item to compare with, so a wrong answer would go unnoticed.

Present behaviour is easy to show with a.jpg, which holds five bytes. The full listing gives 5 for it and the listing without sizes gives 0, and the test on searches without sizes checks both. Nothing there asks what the size would be if it were requested afterwards. With the third way in ListAll, the same file gives 5 again, this time from FindItemSize, and the test compares that value with the one from the full listing.

I replace the bool with SizeSource, which has the values Search, Nowhere and Lookup. A second bool would permit a meaningless combination, and a bare false at a call already says little about what is left out. The default stays Search, so a call that passes only a pattern keeps its meaning. The two calls that pass false in the test on searches without sizes have to name Nowhere instead, since a bool does not convert to a scoped enumeration.

In Lookup mode I ask for the size inside the loop, while the search is still on the item. That is how a real listing would probably use the function. Collecting the names first and asking after the loop would depend on what a search keeps once it has reached its end, and the description of FindItemSize makes no statement about that. Asking in the loop also shows that a lookup between two FindNextItem calls does not disturb the listing, because the number of items is compared afterwards.

The helper asks for folders as well as files. The item's attributes already say which kind it is, so the expected result of FindItemSize is simply whether AttributeFolder is absent. This gives every Lookup listing a check in both directions: a file must have a size and a folder must be refused. The answer goes into two local variables rather than back into the item, so nothing I write can be mistaken for something FindNextItem delivered.

I do not compare sizes for folders. The tests make no claim about what a full search reports as a folder's size, and the description of the lookup does not say what the two output variables hold after a refusal. The comparison in the test on searches without sizes is therefore limited to items without AttributeFolder, while the refusal itself is checked in ListAll.

Host names deserve their own check, because the lookup takes a device name and has to find the file on the host again. In the test that lists every host name, each file's content is "content of " followed by its name, so its size is the length of the name plus 11. The name of 255 bytes must give 266. I expect the same formula from the Lookup listing, which covers every name in that test's table.

The large sparse file matters because the size comes back in two halves here too. It has 4295467296 bytes, which is a high half of 1 and a low half of 500000. The existing search checks these in the item. I open a second search on the same file without sizes, check that both halves in the item read 0, and then expect 1 and 500000 from FindItemSize. Both variables start at 99, so a half that is never written fails the check.

Next comes time. A size that is looked up when asked must describe the folder at that moment, not at the start of the search. A new test writes four files of five bytes, opens one search and first gets 5 for grown.jpg. It then rewrites grown.jpg with ten bytes, empties cut.jpg, removes gone.jpg and puts a folder in place of folder.jpg. A lookup that remembered its first answer would still say 5 for grown.jpg, whereas the test requires 10.

The emptied file is there for a particular reason: 0 is a valid size, and it must come with a true result. Since the low half is set back to 99 beforehand, the check distinguishes an empty file from an answer that was never written. The other two cases must return false, one because the name no longer exists and one because it now belongs to a folder. I make all four changes through the host file system while the search is open, so no hook is needed.

Links are the remaining place where the lookup could disagree with the listing. The link test runs with both the kernel resolver and the walk, so adding the check there covers both at no further cost. absFile.jpg already has to give 6 in the full listing, and now it has to give 6 through the lookup as well. viaUp.jpg, which reaches the same content through a link back to the root, must also give 6. The number of items has to equal the size of the expected list named inside.

A Lookup listing alone cannot show what happens to links that the search leaves out, since it never meets their names. I therefore open one more search there and ask directly for absDots, escape.jpg, loopA and absOut. The first two lead to a file outside the root, loopA goes in a circle and absOut is a link to a folder outside. Each request has to return false. The failure message carries the name, narrowed to bytes as is enough for ASCII names.

What the tests should pin down is agreement: where the full search and the lookup both describe an unchanged file, they give the same number, and where the name is no regular file inside the root, the lookup gives none. I leave the values of the output variables after a refusal unchecked, because the platform promises nothing about them. The expectations follow from the declared behaviour of FindItemSize and from sizes the tests already rely on, so the program itself should need no change.

@@ -153,23 +153,35 @@
     uint64_t size;
 };
 
+// Where ListAll takes the sizes from: the search's own items, nowhere (they read 0), or a lookup
+// of each file by its name while the search is at it.
+enum class SizeSource { Search, Nowhere, Lookup };
+
 // Runs a search to its end and returns the items sorted by name. An empty map also stands for a
 // search that could not start, so tests that need to see the refusal call FindFirstItem
 // themselves.
-std::map<std::u16string, Listed> ListAll(const char16_t* pattern, bool sizes = true)
+std::map<std::u16string, Listed> ListAll(const char16_t* pattern,
+                                         SizeSource source = SizeSource::Search)
 {
     std::map<std::u16string, Listed> items;
     FindItem item = {};
-    SearchHandle search =
-        sizes ? FindFirstItem(pattern, &item) : FindFirstItemWithoutSizes(pattern, &item);
+    SearchHandle search = source == SizeSource::Search ? FindFirstItem(pattern, &item)
+                                                       : FindFirstItemWithoutSizes(pattern, &item);
     if (search == InvalidHandle)
         return items;
     // The first item came with the handle, so it is stored before the next is asked for.
     do {
         // Checked here because the map would silently swallow a name listed twice.
         EXPECT_EQ(items.count(item.name), 0u);
+        uint32_t high = item.sizeHigh;
+        uint32_t low = item.sizeLow;
+        if (source == SizeSource::Lookup) {
+            // Folders are asked for too: only a regular file has a size to give.
+            bool isFile = (item.attributes & AttributeFolder) == 0;
+            EXPECT_EQ(FindItemSize(search, item.name, &high, &low), isFile);
+        }
         // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-        items[item.name] = {item.attributes, uint64_t(item.sizeHigh) << 32 | item.sizeLow};
+        items[item.name] = {item.attributes, uint64_t(high) << 32 | low};
     } while (FindNextItem(search, &item));
     EXPECT_TRUE(EndItemSearch(search));
     return items;
@@ -223,6 +235,11 @@
         EXPECT_EQ(items[deviceName].size, name.size() + 11);
         EXPECT_EQ(ReadDeviceFile(u"\\" + deviceName), "content of " + name);
     }
+    // A size looked up by the device name comes from the same file, whatever bytes the name has.
+    std::map<std::u16string, Listed> asked = ListAll(u"\\*.*", SizeSource::Lookup);
+    EXPECT_EQ(asked.size(), items.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(asked[HostNameToDevice(name)].size, name.size() + 11) << name;
     // "*" names every item too, and a sub-folder lists the same way.
     EXPECT_EQ(ListAll(u"\\*").size(), items.size());
     WriteHostFile(root + "/sub/inner.jpg", "1");
@@ -314,6 +331,19 @@
     EXPECT_EQ(item.sizeHigh, 1u);
     EXPECT_EQ(item.sizeLow, 500000u);
     EndItemSearch(search);
+
+    // The lookup gives the same halves where the item itself has none.
+    search = FindFirstItemWithoutSizes(u"\\big.jpg", &item);
+    ASSERT_NE(search, InvalidHandle);
+    EXPECT_EQ(item.sizeHigh, 0u);
+    EXPECT_EQ(item.sizeLow, 0u);
+    // Neither half is 99, so one left unwritten would show.
+    uint32_t high = 99;
+    uint32_t low = 99;
+    EXPECT_TRUE(FindItemSize(search, u"big.jpg", &high, &low));
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 500000u);
+    EXPECT_TRUE(EndItemSearch(search));
 }
 
 TEST_F(PathTest, LinksAreFollowedOnlyWhileTheyStayInsideTheRoot)
@@ -367,7 +397,9 @@
     ASSERT_EQ(mkfifo((root + "/pipe.jpg").c_str(), 0644), 0);
 
     std::map<std::u16string, Listed> full = ListAll(u"\\*.*");
-    std::map<std::u16string, Listed> bare = ListAll(u"\\*.*", false);
+    std::map<std::u16string, Listed> bare = ListAll(u"\\*.*", SizeSource::Nowhere);
+    std::map<std::u16string, Listed> asked = ListAll(u"\\*.*", SizeSource::Lookup);
+    ASSERT_EQ(asked.size(), full.size());
     ASSERT_EQ(full.size(), 4u);  // a.jpg, sub, folderLink, fileLink.jpg
     EXPECT_EQ(full[u"a.jpg"].size, 5u);
     EXPECT_EQ(full[u"fileLink.jpg"].size, 6u);
@@ -378,9 +410,44 @@
         // folder.
         EXPECT_EQ(bare[name].attributes, listed.attributes);
         EXPECT_EQ(bare[name].size, 0u);
+        // Asked for afterwards, a file's size is the one the full search gave.
+        ASSERT_EQ(asked.count(name), 1u);
+        if ((listed.attributes & AttributeFolder) == 0)
+            EXPECT_EQ(asked[name].size, listed.size);
     }
     // a.jpg and fileLink.jpg.
-    EXPECT_EQ(ListAll(u"\\*.jpg", false).size(), 2u);
+    EXPECT_EQ(ListAll(u"\\*.jpg", SizeSource::Nowhere).size(), 2u);
+}
+
+// The size is that of the moment it is asked for, not of the moment the search began.
+TEST_F(PathTest, ALookedUpSizeFollowsTheFolderWhileTheSearchIsOpen)
+{
+    for (const char* name : {"cut.jpg", "folder.jpg", "gone.jpg", "grown.jpg"})
+        WriteHostFile(root + "/" + name, "12345");
+    FindItem item = {};
+    SearchHandle search = FindFirstItemWithoutSizes(u"\\*.jpg", &item);
+    ASSERT_NE(search, InvalidHandle);
+    uint32_t high = 99;
+    uint32_t low = 99;
+    EXPECT_TRUE(FindItemSize(search, u"grown.jpg", &high, &low));
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 5u);
+
+    WriteHostFile(root + "/grown.jpg", "1234567890");
+    WriteHostFile(root + "/cut.jpg", "");
+    ASSERT_EQ(unlink((root + "/gone.jpg").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/folder.jpg").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/folder.jpg").c_str(), 0755), 0);
+
+    EXPECT_TRUE(FindItemSize(search, u"grown.jpg", &high, &low));
+    EXPECT_EQ(low, 10u);
+    // An empty file has a size, 0, and is not a refusal.
+    low = 99;
+    EXPECT_TRUE(FindItemSize(search, u"cut.jpg", &high, &low));
+    EXPECT_EQ(low, 0u);
+    EXPECT_FALSE(FindItemSize(search, u"gone.jpg", &high, &low));
+    EXPECT_FALSE(FindItemSize(search, u"folder.jpg", &high, &low));
+    EXPECT_TRUE(EndItemSearch(search));
 }
 
 TEST_F(PathTest, FilesOpenOnlyForReadingAnExistingRegularFile)
@@ -568,6 +635,21 @@
     EXPECT_EQ(items[u"abs"].attributes, AttributeFolder);
     EXPECT_EQ(items[u"rootAbs"].attributes, AttributeFolder);
     EXPECT_EQ(items[u"absFile.jpg"].size, 6u);
+    // Sizes looked up one by one follow the same links.
+    std::map<std::u16string, Listed> asked = ListAll(u"\\*.*", SizeSource::Lookup);
+    EXPECT_EQ(asked.size(), inside.size());
+    EXPECT_EQ(asked[u"absFile.jpg"].size, 6u);
+    EXPECT_EQ(asked[u"viaUp.jpg"].size, 6u);
+    // The listing never meets the links it leaves out, so these are asked for by name.
+    FindItem first = {};
+    SearchHandle search = FindFirstItemWithoutSizes(u"\\*.*", &first);
+    ASSERT_NE(search, InvalidHandle);
+    uint32_t high = 0;
+    uint32_t low = 0;
+    for (const char16_t* name : {u"absDots", u"escape.jpg", u"loopA", u"absOut"})
+        EXPECT_FALSE(FindItemSize(search, name, &high, &low))
+            << std::string(name, name + std::char_traits<char16_t>::length(name));
+    EXPECT_TRUE(EndItemSearch(search));
     std::map<std::u16string, Listed> inSub = ListAll(u"\\sub\\*.*");
     EXPECT_EQ(inSub.size(), 3u);  // in.jpg, deep, up
     EXPECT_EQ(inSub[u"up"].attributes, AttributeFolder);
